The XML answer declares itself UTF-8, but the description repeats the botted record's first value with every byte from 0x80 up copied as it came. If a report carries Latin-1 text or a truncated character, the answer is not well-formed XML, and a strict parser on the agent's side may reject the verdict with it.

Bytes in the description that do not encode a character XML 1.0 allows should each show as the replacement character U+FFFD. Valid UTF-8 text must stay as it is today. The data line must keep storing the bytes as received.

`MakeAnswer` begins its output with an XML declaration that says `encoding="UTF-8"`, and when a record is botted it puts that record's `d1` into the description. The values in a report come from outside and are not escaped, so nothing guarantees that `d1` is UTF-8. The only treatment the text gets on its way into the attribute is `XmlAttribute`.

That function looks at one `char` at a time. It escapes four markup characters, drops control bytes below 0x20 except the tab, and copies everything else. For valid UTF-8 this works, because each byte of a multibyte character is copied in turn. For any other text it also copies the bytes, so the document contradicts its own declaration. The parser must then treat the whole answer as malformed, which loses the result value as well as the description.

Take `d1` as `caf` followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". Today the attribute ends with that bare 0xE9 just before the closing quote. 0xE9 announces a three-byte sequence, and the quote is not a continuation byte, so the text is broken there. With the new check, `MultibyteLength` sees a three-byte lead with only one byte left and returns 0, so the attribute ends with `caf` and the bytes 0xEF 0xBF 0xBD. If the same letter arrives as 0xC3 0xA9, it decodes to 0xE9, which is at least 0x80, so the length is 2 and both bytes are copied as they are now.

I considered dropping the bad bytes, since control characters are already dropped. That would give a valid document too, but a person reading the description would see `caf` and have no hint that something was there. I also considered guessing that such bytes are Latin-1 and converting them, but the report does not state an encoding, so the result could be confidently wrong. A replacement character is honest about the loss and is the usual convention for undecodable text.

Checking only the shape of the sequence is not enough. A three-byte sequence can have correct lead and continuation bytes and still encode a surrogate, U+FFFE or U+FFFF, none of which XML 1.0 permits in text. Overlong forms and values above 0x10FFFF are not UTF-8 at all. So the helper decodes the value and compares it with the smallest value its length may carry, the upper limit and these excluded values. The tab and control byte rules below 0x80 remain where they are in the `switch`.

After a failure I advance by one byte only, not by the length the lead byte announced. This matters when a bad lead byte is followed by ordinary text: in 0xE9 followed by `<`, the `<` must still reach the `switch` and become `&lt;`. The price is that a rejected sequence gives one mark per byte, so 0xEF 0xBF 0xBF, which is U+FFFF, shows as three marks. I accept that, because it is simple and also tells the reader how many bytes were unusable.

The data line is a different matter. It is meant to hold the report as received, and replacing bytes there would destroy the only record of what the agent sent, besides changing data that is saved. I therefore leave `JsonString` alone and put the difference in the comment at the top, so that nobody later takes it for an oversight. The signature of `MakeAnswer` stays as it is, and callers notice only the changed description for text that is not valid.

A test should call `MakeAnswer` with a record whose `d1` ends in a lone 0xE9 and expect U+FFFD in its place, then with 0xC3 0xA9 and expect the same two bytes back. A four-byte character should also pass through whole. Further cases worth pinning down are a bad lead byte directly before `<` or a quote, a sequence cut off at the end of the text, an encoded surrogate, and U+FFFF. One check on `MakeDataLine` with the lone 0xE9 in the body should confirm that the byte is still stored.

@@ -2,7 +2,8 @@
  * ParseReport cuts a report body at markers built by Marker, numbering records from 1 and stopping
  * at the first index whose "&et_N=" does not follow the previous one. FindBottedRecord then picks
  * the verdict record, and MakeAnswer and MakeDataLine render the XML answer and the JSON data
- * line. They escape text through XmlAttribute and JsonString. Each record's fields are found only
+ * line. They escape text through XmlAttribute and JsonString. Only XmlAttribute replaces bytes that
+ * are not valid UTF-8; the data line keeps them as received. Each record's fields are found only
  * inside its own slice of the body, so markers of other numbers inside a value stay part of it.
  */
 #include "BackendReport.h"
@@ -13,21 +14,59 @@
 namespace {
 
 constexpr std::string_view kAgentPrefix = "bd_agentid=";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // For example Marker("et_", 3) gives "&et_3=".
 std::string Marker(const char* field, size_t index) { return "&" + std::string(field) + std::to_string(index) + "="; }
 
+// The length of the multibyte UTF-8 sequence that text, which is not empty, begins with. 0 when the
+// bytes there encode no character that XML 1.0 allows.
+size_t MultibyteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  uint32_t smallest = 0;  // A smaller value would have a shorter encoding.
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate || value == 0xFFFE || value == 0xFFFF) return 0;
+  return length;
+}
+
 // The characters that must not stand as they are inside a double-quoted XML attribute.
 std::string XmlAttribute(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const size_t length = MultibyteLength(text.substr(i));
+      // Only the one bad byte is replaced, so markup right after it is still escaped.
+      out += length == 0 ? kReplacement : text.substr(i, length);
+      if (length != 0) i += length - 1;
+      continue;
+    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      // Other bytes below 0x20 are dropped rather than escaped. Bytes 0x80 and above pass through
-      // unchanged, so UTF-8 survives.
+      // Other bytes below 0x20 are dropped rather than escaped. Bytes 0x80 and above never get
+      // here.
       default:
         // Control characters have no place in XML 1.0 text.
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
@@ -115,7 +154,7 @@
 
 std::string MakeAnswer(const ReportRecord* botted, int64_t time, uint32_t interval) {
   // Code 206 with d1 "x<y" gives "Bot activity: record 206 x<y", which the attribute carries as
-  // "x&lt;y".
+  // "x&lt;y". A d1 of "caf" and the lone byte 0xE9 is carried as "caf" and U+FFFD.
   const std::string description =
       botted ? "Bot activity: record " + std::to_string(botted->code) + " " + botted->d1 : "No bot activity found";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<analysis>\n  <result value=\"" + std::string(botted ? "1" : "0") +
